The waves picture has foam only inside the water. At each crest the cream stops at the edge of the swell, and the air above holds nothing but the sky or the swells behind, so the peaks look calm for a woodblock print. Make the swells throw spray: small cream flecks blown up and forward off the high crests, smaller the farther they fly. Nearer swells should throw larger flecks, and each fleck should lie over whatever is behind it. The picture must still come out identical on every build, and the swells must keep their shapes.

The shader walks the swells from the nearest to the farthest. For each swell it works out top, the surface at this column, and when y is smaller than top it simply continues with the next swell. The first swell that contains the point paints it, and foam is mixed in there according to below, the distance under the surface. Foam therefore exists only at or under a surface. A point just above a crest gets the colour of a farther swell or of the sky, with no trace of the crest beneath it.

The `y < top` branch is where spray belongs, because it handles exactly the points in the air above a given swell. The order of the walk also settles what hides what. Flecks met before the walk reaches a body belong to swells in front of that body, or to that body's own swell if the point lies above its surface. I therefore gather a coverage value while passing swells and mix foam over the final colour once, at both return statements. A fleck that falls below its own swell's surface is never consulted there, so the water hides it.

I considered making the spray from thresholded noise above the crest, in the way the foam edge uses noise. That gives ragged blobs whose size and direction are hard to control, whereas a print wants distinct round drops that travel one way. I also considered drawing circles over the finished image, but then the drops of far swells would lie on top of nearer water. An explicit list of flecks for each swell, tested inside the walk, avoids both problems.

Each swell tries 110 random places per wavelength and keeps those where the surface is at least 0.8 of the amplitude, so only high crests throw anything. A kept place gets a flight value between 0 and 1. The fleck moves left by up to 0.7 of the amplitude, rises by a random share that can grow with flight, and shrinks to as little as 0.4 of its full radius. I throw to the left because the lean in Surface probably makes that the steep side, which is worth confirming by eye. Radius and distances follow Amplitude, so swells with a higher amplitude throw bigger drops, and the nearer swells should be the higher ones.

Take a swell with Base 600, Amplitude 100 and a crest of full height at x = 335. Its top there is 500. A flight of 0.5 moves the fleck 35 pixels left to X = 300, and the rise lies between 4 and 27.5. With a rise of 20 the fleck sits at Y = 480, with a radius of 2.3 times 0.7, which is 1.61. If the surface at x = 300 is still below that point, the present code skips this swell at (300, 480) and shows only what is behind. The new code finds a distance of 0, so coverage is 1 and the point becomes pure foam colour.

At a distance of 1.61 from the same centre, SmoothStep runs from 2.11 down to 1.11 and gives 0.5, an even blend with the background. At a distance of 3 it gives 0, and this fleck leaves the colour as it was. The one-pixel ramp keeps small drops smooth together with the supersampling.

Testing all flecks for every sample would be wasteful, so I list them by swell and sample column, using the same index as the heights table. The fleck above has a margin of 2.61, which covers x from 297.39 to 302.61. At two samples per pixel that means columns 594 to 604. The margin is wider than the soft edge, so no partly covered sample is missed.

The picture's edges need care. Spray drifts left, so a crest just beyond the right edge can still throw drops into view; the random places therefore extend past the width by the longest flight. At the left edge a fleck can have a negative X. Its column range is clamped to between 0 and the column count before conversion to std::size_t, so a fleck wholly outside simply gets an empty range.

The spray uses its own TRandom with a fixed seed, so the draws behind the swells are untouched and every build produces the same drops. PaintArte15 keeps its signature, which the picture catalogue relies on. Only this picture's pixels change, so any stored reference image for it would need renewing, which still has to be checked. A test could paint twice and require equal pixels, and require every alpha to remain 1. Spray over the pale sky will be faint because both colours are creamy; it should show best against the blue swells behind.

@@ -1,7 +1,8 @@
 // TEX_ARTE15: waves, in the manner of a woodblock print: rows of peaked, forward-leaning
 // swells from the horizon to the foreground, each row a band of Prussian blue with
-// engraved lines that follow its surface and a crest of cream foam, under a pale sky
-// with a low sun. Supersampled per pixel.
+// engraved lines that follow its surface, a crest of cream foam and flecks of spray
+// blown off it, under a pale sky with a low sun. Supersampled per pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
@@ -22,6 +23,34 @@
   const double t = x / s.Length * 2 * M_PI + s.Phase;
   const double lean = t + 0.55 * std::sin(t);
   return s.Amplitude * std::pow((std::sin(lean) + 1.0) * 0.5, 2.6);
+}
+
+// A round drop of foam in the air, in pixels from the top left corner.
+struct TFleck {
+  double X;
+  double Y;
+  double Radius;
+};
+
+// The spray of one swell over a picture of the given width: flecks thrown off the high
+// crests, up and to the left (the way the swells lean), smaller the farther they fly.
+std::vector<TFleck> Spray(const TSwell& s, double width, TRandom& random) {
+  constexpr double kPicks = 110;  // places tried per wavelength; only high ones throw
+  const double reach = 0.7 * s.Amplitude;
+  // Crests a little past the right edge throw spray into the picture too.
+  const double span = width + reach;
+  const int picks = static_cast<int>(kPicks * span / s.Length);
+  std::vector<TFleck> flecks;
+  for (int n = 0; n < picks; ++n) {
+    const double x = random.Uniform(0, span);
+    const double height = Surface(s, x);
+    if (height < 0.8 * s.Amplitude) continue;
+    const double flight = random.Uniform();  // 0 at the crest, 1 at full reach
+    const double rise = s.Amplitude * random.Uniform(0.04, 0.10 + 0.35 * flight);
+    const double radius = (0.8 + 0.015 * s.Amplitude) * (1.0 - 0.6 * flight);
+    flecks.push_back({x - reach * flight, s.Base - height - rise, radius});
+  }
+  return flecks;
 }
 
 }  // namespace
@@ -46,14 +75,37 @@
   for (std::size_t col = 0; col < columns; ++col)
     for (std::size_t i = 0; i < kRows; ++i)
       Item(heights, i * columns + col) = Surface(Item(swells, i), (static_cast<double>(col) + 0.5) / kSamples);
+  // The spray, listed by swell and sample column, so a point looks only at flecks near it.
+  TRandom sprayRandom(0x5b7au);
+  std::vector<std::vector<TFleck>> spray(columns * kRows);
+  const auto column = [&](double x) {
+    return static_cast<std::size_t>(std::clamp(x * kSamples, 0.0, static_cast<double>(columns)));
+  };
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (const TFleck& fleck : Spray(Item(swells, i), w, sprayRandom)) {
+      const double margin = fleck.Radius + 1.0;  // takes in the soft edge
+      for (std::size_t col = column(fleck.X - margin); col < column(fleck.X + margin); ++col)
+        Item(spray, i * columns + col).push_back(fleck);
+    }
+  }
   ShadeOpaque(image, kSamples, [&](double x, double y) -> TRgb {
     const std::size_t col = static_cast<std::size_t>(x * kSamples);
-    // The nearest swell whose surface lies above this point paints it.
+    // The nearest swell whose surface lies above this point paints it; the spray of the
+    // swells passed on the way lies over that, or over the sky.
+    float cover = 0.0f;
     for (int i = kRows - 1; i >= 0; --i) {
       const TSwell& s = Item(swells, i);
-      const double height = heights[CheckIndex(static_cast<std::size_t>(i) * columns + col, heights.size())];
+      const std::size_t cell = static_cast<std::size_t>(i) * columns + col;
+      const double height = heights[CheckIndex(cell, heights.size())];
       const double top = s.Base - height;
-      if (y < top) continue;
+      if (y < top) {
+        for (const TFleck& fleck : Item(spray, cell)) {
+          const double away = std::hypot(x - fleck.X, y - fleck.Y);
+          cover = std::max(cover, SmoothStep(static_cast<float>(fleck.Radius + 0.5),
+                                             static_cast<float>(fleck.Radius - 0.5), static_cast<float>(away)));
+        }
+        continue;
+      }
       const double below = y - top;  // pixels under this swell's surface
       const double depth = static_cast<double>(i) / (kRows - 1);
       const double crest = height / s.Amplitude;  // 1 at the crest, 0 in the trough
@@ -72,14 +124,14 @@
         c = Mix(c, foam, SmoothStep(static_cast<float>(foamDepth + 1.0), static_cast<float>(foamDepth - 1.0),
                                     static_cast<float>(below)));
       }
-      return c;
+      return Mix(c, foam, cover);
     }
     // Sky with a low red sun.
     TRgb c = Mix(skyTop, skyLow, static_cast<float>(y / (h * 0.45)));
     const double r = std::hypot(x - w * 0.74, y - h * 0.24);
     c = Mix(c, sun, SmoothStep(static_cast<float>(h * 0.12 + 1.0), static_cast<float>(h * 0.12 - 1.0),
                                static_cast<float>(r)));
-    return c;
+    return Mix(c, foam, cover);
   });
   return image;
 }
